In the parameter table, "Undefined" in the Value column gives no reason. It looks the same whether no configuration is set, the configuration makes no choice for the parameter, or the stored key matches none of its options. The description of the option in use is not shown by the table either. Please add tool tips to the Value column: the option's description where a value is shown, and otherwise the reason the value is undefined, including the unmatched key. The column's header should name the current configuration in its tool tip. The displayed texts must stay as they are.

The Value column comes from `valueOf()`, which returns the text "Undefined" in several unrelated situations: `configuration()` is null, the configuration's map has no entry for the parameter or holds a null pointer, or the stored key is missing from `definition.options`. By the time the text reaches the view, the cause is lost. Someone editing a flash file needs that cause, because picking an option for an untouched parameter is a different repair from tracking down a key that no longer exists.

A second piece of information is dropped too. Each `FlashParameterOption` carries a `description` meant for people, but `data()` returns only the id, the name and the option's value. A value such as COM2 says little by itself, while its description may say what the port is for. Both gaps concern the same cell, and both can be answered from the definition and configuration that the model already has at hand.

A tool tip is the natural place for this. Putting the reason into the cell would alter the displayed text, and "Undefined" is the documented content of the column, so tests and users probably rely on it. A fourth column would mean a different column count for everyone who uses the model. `data()` currently rejects each role except `Qt::DisplayRole`, so answering `Qt::ToolTipRole` for column 2 adds information without touching what is painted.

The main risk is that the tool tip and the cell disagree. If I wrote a second look-up beside the one in `valueOf()`, a later change to one could leave the other behind, and the tip would explain a value that is not on screen. I therefore split the look-up into two small local functions. `choiceOf()` returns the value object that the configuration holds for the parameter, or null, and `shownOption()` returns the option on display, or null. `valueOf()` then only turns a null option into "Undefined", and `toolTipOf()` uses the same two functions to find the description or the reason. They can be free functions in an unnamed namespace because they need nothing from the model except the configuration, which is passed in, so the class declaration stays as it is.

Take a parameter with options a=COM1 and b=COM2, where b is described as "Second port". With a stored b, the cell shows COM2 today, and a request for its tool tip gives an invalid `QVariant`. Afterwards the cell still shows COM2, and the tip reads "Second port". With a stored c, the cell shows "Undefined" both before and after, but the tip now says that the configuration chooses option "c", which the parameter does not have. If the map has no entry for the parameter, the cell again shows "Undefined", and the tip says that the configuration makes no choice for it.

The order of the checks matters. A parameter with a single option shows that option's value whatever the configuration says, even when no configuration is set. `shownOption()` keeps that rule first, and `toolTipOf()` asks for the shown option before it looks for a reason. So a single-option parameter gets its description and never a message about a missing configuration, which would contradict the value in the cell. Only when no option is shown does the tip test for a null configuration, then for a null choice, and finally report the unmatched key.

An option may have an empty description. In that case I return an invalid `QVariant` rather than an empty string, so the model says plainly that it has no tip for the cell. The Key and Name columns also keep returning an invalid `QVariant` for the tool tip role, since there is nothing about them to explain. The descriptions are passed on as plain strings, and Qt decides for itself how to render tool tip text, so one containing HTML tags may appear formatted.

The header of the third column says only "Value", although the values depend on the current configuration. Its tool tip can name that configuration through `getName()`, which gives context for the row tips that speak of "the configuration". When none is set, the header has no tip. The other two sections and the vertical header behave as before, because the new branch tests the orientation, the role and the section together before the existing check runs.

`shownOption()` returns a pointer into the definition's option map. That is safe here because `data()` binds `definition` by const reference to the entry in `m_rows`, and both callers copy the string out before returning. Nothing keeps the pointer across a refill. The tips are computed on request just like the values, so a change of configuration needs no extra bookkeeping: the next hover reads the current state.

A test should pin down the tip for a matching key, an unmatched key, a missing entry, a null entry and a null configuration, and check in each case that the displayed text is unchanged. It should also cover a single option without any configuration, an option with an empty description, the Key and Name columns, and the header tip with and without a configuration. I still have to check whether an existing test expects an invalid result for `Qt::ToolTipRole` in the Value column, since that expectation would conflict with what is wanted here.

@@ -2,12 +2,62 @@
  * Presents a flash file's parameter definitions as a three-column table. The definitions are held
  * by value in m_rows, which copyRows() refills, so painting a cell and looking up a row read that
  * copy and not the file manager. The third column is not stored: valueOf() works it out on each
- * request from the definition and the configuration currently set on the model.
+ * request from the definition and the configuration currently set on the model. The tool tips of
+ * that column are worked out the same way: the option's description, or why there is no value.
  */
 #include "gui/editor/flashparameteritemmodel.h"
 
 #include "core/flashfile/flashfilemanager.h"
 #include "core/flashfile/flashparameter.h"
+
+namespace {
+
+// What the configuration holds for the parameter. The entry can be absent or hold a null pointer;
+// both count as no choice made, as does a null configuration, and give null.
+QSharedPointer<FlashParameter> choiceOf(const FlashTypes::FlashParameterData &definition,
+                                        const FlashConfigurationPtr &current)
+{
+    if (!current)
+        return QSharedPointer<FlashParameter>();
+    const FlashParameterMap &values = current->getParameters();
+    const auto chosen = values.find(definition.id);
+    return chosen == values.end() ? QSharedPointer<FlashParameter>() : chosen->second;
+}
+
+// The option whose value the table shows, or null when the value is undefined. Points into
+// `definition`.
+const FlashTypes::FlashParameterOption *
+shownOption(const FlashTypes::FlashParameterData &definition,
+            const QSharedPointer<FlashParameter> &choice)
+{
+    // A single option is the value whatever the configuration says.
+    if (definition.options.size() == 1)
+        return &definition.options.first();
+    if (!choice)
+        return nullptr;
+    // The configuration stores an option key, not the value itself. With options a=COM1 and
+    // b=COM2, a stored b finds COM2, while a stored c matches no option.
+    const auto option = definition.options.constFind(choice->getValueId());
+    return option == definition.options.constEnd() ? nullptr : &option.value();
+}
+
+// The description of the shown option (invalid when it has none), or why the value is undefined.
+QVariant toolTipOf(const FlashTypes::FlashParameterData &definition,
+                   const FlashConfigurationPtr &current)
+{
+    const QSharedPointer<FlashParameter> choice = choiceOf(definition, current);
+    if (const FlashTypes::FlashParameterOption *option = shownOption(definition, choice))
+        return option->description.isEmpty() ? QVariant() : QVariant(option->description);
+    if (!current)
+        return FlashParameterItemModel::tr("No configuration is set.");
+    if (!choice)
+        return FlashParameterItemModel::tr("The configuration makes no choice for this parameter.");
+    return FlashParameterItemModel::tr(
+               "The configuration chooses option \"%1\", which this parameter does not have.")
+        .arg(choice->getValueId());
+}
+
+} // namespace
 
 FlashParameterItemModel::FlashParameterItemModel()
     : FlashEditorItemModel(3, Configuration::Followed)
@@ -17,9 +67,12 @@
 
 QVariant FlashParameterItemModel::data(const QModelIndex &index, int role) const
 {
-    if (!isRow(index) || role != Qt::DisplayRole)
+    if (!isRow(index) || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const FlashTypes::FlashParameterData &definition = m_rows[std::size_t(index.row())];
+    // Only the value needs explaining; the key and the name have no tool tip.
+    if (role == Qt::ToolTipRole)
+        return index.column() == 2 ? toolTipOf(definition, configuration()) : QVariant();
     switch (index.column()) {
     case 0:
         return definition.id;
@@ -34,27 +87,21 @@
 
 QString FlashParameterItemModel::valueOf(const FlashTypes::FlashParameterData &definition) const
 {
-    // A single option is the value whatever the configuration says.
-    if (definition.options.size() == 1)
-        return definition.options.first().value;
-    const QString undefined = tr("Undefined");
-    const FlashConfigurationPtr current = configuration();
-    if (!current)
-        return undefined;
-    const FlashParameterMap &values = current->getParameters();
-    // The entry can be absent or hold a null pointer; both count as no choice made.
-    const auto chosen = values.find(definition.id);
-    if (chosen == values.end() || !chosen->second)
-        return undefined;
-    // The configuration stores an option key, not the value itself. With options a=COM1 and
-    // b=COM2, a stored b shows COM2, while a stored c matches no option and shows "Undefined".
-    const auto option = definition.options.constFind(chosen->second->getValueId());
-    return option == definition.options.constEnd() ? undefined : option->value;
+    // The same look-up as the tool tip's, so the two always speak of the same option.
+    const FlashTypes::FlashParameterOption *option =
+        shownOption(definition, choiceOf(definition, configuration()));
+    return option ? option->value : tr("Undefined");
 }
 
 QVariant FlashParameterItemModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const
 {
+    // The value column says whose values it shows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 2) {
+        const FlashConfigurationPtr current = configuration();
+        return current ? QVariant(tr("Values in the configuration \"%1\"").arg(current->getName()))
+                       : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
